The layout of the combined graph is written as bare numbers that silently depend on one another. The blue reference lines and the captions above them are placed by separate literals. The base of the difference bars and its caption each state the value 100, and the divisor 5 is stated again inside the caption's text. The side margin is repeated for the grid and the trend lines. The grid loop also carries stop conditions that decide nothing. Rework this so that these linked measures cannot drift apart and the grid reads plainly. The picture must stay identical, pixel for pixel.

DessinerFond, dessinerBarre and DessinerEvaluation share a layout, but the code does not say so. Each of them writes its own numbers, and a maintainer has to notice that two equal numbers in two functions mean the same thing. I want to state each of these shared measures once in the file and make the drawings read it, without moving a pixel.

The least visible link is between the reference lines and the series captions. The grid loop picks CouleurReference when v is 60, 80 or 130. The captions [Maxima], [Minima] and [Pulsations] are then placed at the values 140, 90 and 70. Each caption therefore sits exactly 10 units, one grid step, above a reference line. Nothing in the present code mentions this. If somebody moves the Maxima reference from 130 to 140 in the loop, the caption stays at 140 and its text box covers part of the line it is meant to name.

The difference bars have the same weakness in a worse form, because there the picture can state something false. dessinerBarre takes its base from YPixel(SerieMaxi, 100) and divides the difference by 5.0, while DessinerFond places the caption at 100 and writes "(Div. 5)" as fixed text. If the divisor changes in dessinerBarre only, the caption goes on telling the reader to multiply by 5. The side margin of 20 pixels is a milder case: the grid lines, the right-hand labels and the trend lines all repeat it, and the second trend line hides it as m_xMax - 19.

The grid loop is also harder to read than what it does. It starts at 0, skips drawing at 0, has no condition in its header, and leaves through a negated compound test that involves y - 40 >= 40. The picture is always 800 x 700, so m_yMax is 699 and m_echelle is 4.375. For v = 140, the product is 612.5, which rounds to the even 612, so y is 87 and the test on y still passes. For v = 150, y is 43, but v + 10 <= 150 already fails at that point. The test on y therefore never ends the loop before the test on v would. The condition v <= 160 on the left labels is likewise always true when it is reached.

I replace that loop with an ordinary one that runs from PasGrille to DerniereLigne inclusive in steps of PasGrille. It visits 10, 20 and so on up to 150, which are exactly the values for which the present loop draws something. The pass at 0 only sets the pen colour, and the next pass sets it again, so starting at 10 loses nothing. The left label keeps its two positions: x 11 for values below 100 and x 3 from 100 on. Since v only takes multiples of 10, v < 100 and the present v <= 90 select the same labels.

For the series, I use one small table, References, which pairs each reference value with its caption. The loop asks EstReference whether a line is in the table, and the captions are drawn one PasGrille above each entry. The table is in the order Maxima, Minima, Pulsations, so the captions are still painted in today's order, and still after the whole grid. That order matters because a text is painted with a background box, which covers the grid lines that it crosses.

For the bars, BaseEcarts and DiviseurEcarts serve both dessinerBarre and the caption, whose number is now filled in from the divisor. DiviseurEcarts is an int, so that the caption reads "(Div. 5)" exactly as today. This brings one trap: ecart is an int too, and a plain ecart / DiviseurEcarts would truncate. A difference of 43 has to give 8.6 units, not 8, so dessinerBarre converts the divisor to double before dividing. The expression is then the same double computation as ecart / 5.0 * m_echelle.

I considered putting these measures in the class beside Decalages, which is already a public constant there. Decalages belongs to the smoothed curves, and a public constant invites other code to rely on it. The new measures only concern how this file paints, so an unnamed namespace is enough and the class interface stays as it is. I also considered named constants alone, with one for each caption height. That would keep 130 and 140 as two independent numbers, which is precisely the link I want to express.

Two examples confirm the arithmetic. The Maxima reference at 130 gives 568.75, which rounds to 569, so its line is on row 130 both today and afterwards. Its caption is computed today from the literal 140 and afterwards from 130 + 10, and both give row 87. A difference of 40 starts from the value 100, which is 437.5 and rounds to the even 438, so the base is row 261. The bar's end is 40 / 5.0 * 4.375 = 35 rows higher, at row 226, under both versions.

The trend lines need the same care at their right end. With m_xMax at 799, the two lines are given the end abscissas 779 and 780 today. I compute droite as m_xMax - Marge, which is 779, and pass droite + 1 for the second line. The one-pixel difference that thickens the line is then visible in the code instead of being hidden in a 19. The condition that skips a series whose final evaluation is 0 or below is untouched.

Callers have nothing to adapt. No signature changes, and ValeurSouris, which TWdGraphe uses for the mouse readout, does not depend on any of these measures. The only other need is the algorithm header, for std::any_of. The comments in dessinerBarre that speak of value 100 and a fifth now refer to the constants, with the figures kept as an example, so that they do not become another copy to maintain.

The most useful test is a comparison of the whole image with one rendered by the present code, after DessinerFond and again after bars and trend lines, since identity is the requirement. Beside that, a few direct checks would explain a failure better. The pixel at x 400 should be in CouleurReference on rows 130, 349 and 437, which are the lines for 130, 80 and 60. A difference that is not a multiple of 5, such as 43, should give a bar ending 38 rows above the base, because 8.6 * 4.375 is 37.625. With a truncated division it would end only 35 rows above, so this case guards the conversion to double.

@@ -4,7 +4,7 @@
  * captions and the reference table frame. DessinerCourbes then adds the three curves and the
  * difference bars, and DessinerEvaluation adds the trend lines. prendreDimensions must run first,
  * because every pixel position depends on m_yMax and m_echelle. ValeurSouris turns a mouse row
- * back into a value.
+ * back into a value. The measures that several of these drawings share are the constants below.
  */
 #include "graphs/core/DessinGraphe.h"
 
@@ -12,7 +12,42 @@
 #include "graphs/core/TraceSeries.h"
 #include "platform/core/Canevas.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels left free on each side of the grid lines and the trend lines.
+constexpr int Marge = 20;
+
+// The grid has one line at every multiple of PasGrille, from PasGrille to DerniereLigne.
+constexpr int PasGrille = 10;
+constexpr int DerniereLigne = 150;
+
+// The reference value of a series, whose grid line stands out, and the caption of the series,
+// written one grid step above that line.
+struct Reference {
+    int valeur;
+    const char* titre;
+};
+constexpr std::array<Reference, NbSeries> References{{
+    {130, "[Maxima]"},
+    {80, "[Minima]"},
+    {60, "[Pulsations]"},
+}};
+
+// The difference bars start at the value BaseEcarts and show the difference divided by
+// DiviseurEcarts. Their caption stands at the same value and names the divisor.
+constexpr int BaseEcarts = 100;
+constexpr int DiviseurEcarts = 5;
+
+bool EstReference(int valeur)
+{
+    return std::any_of(References.begin(), References.end(),
+                       [valeur](const Reference& reference) { return reference.valeur == valeur; });
+}
+
+} // namespace
 
 // Starts white and becomes cream at the first DessinerFond.
 DessinGraphe::DessinGraphe() : m_image(Largeur, Hauteur, QImage::Format_RGB32) { m_image.fill(Qt::white); }
@@ -40,30 +75,23 @@
     // reached that row must not stay on it.
     c.remplir(QRect(0, 0, m_xMax + 1, m_yMax + 1), CouleurCreme);
 
-    // Grid lines every 10 units, with none at 0. The left labels shift from x 11 to x 3 once they
-    // reach three digits (100 and above). The loop stops after 150, or once a line lies above row
-    // 80.
-    for (int v = 0;; v += 10) {
+    // Each grid line has its value at both ends. The left labels shift from x 11 to x 3 once they
+    // reach three digits.
+    const int droite = m_xMax - Marge;
+    for (int v = PasGrille; v <= DerniereLigne; v += PasGrille) {
         const int y = YPixel(SerieMaxi, v);
-        // The lines at 60, 80 and 130 stand out in the reference colour.
-        c.setCrayon(v == 60 || v == 80 || v == 130 ? CouleurReference : CouleurArgent);
-        if (v > 0) {
-            c.ligne(20, y, m_xMax - 20, y);
-            const QString texte = QString::number(v);
-            if (v <= 90)
-                c.texte(11, y - 8, texte);
-            else if (v <= 160)
-                c.texte(3, y - 8, texte);
-            c.texte(m_xMax - 20, y - 8, texte);
-        }
-        if (!(v + 10 <= 150 && y - 40 >= 40))
-            break;
+        c.setCrayon(EstReference(v) ? CouleurReference : CouleurArgent);
+        c.ligne(Marge, y, droite, y);
+        const QString texte = QString::number(v);
+        c.texte(v < 100 ? 11 : 3, y - 8, texte);
+        c.texte(droite, y - 8, texte);
     }
 
-    c.texte(24, YPixel(SerieMaxi, 140), QStringLiteral("[Maxima]"));
-    c.texte(24, YPixel(SerieMaxi, 90), QStringLiteral("[Minima]"));
-    c.texte(24, YPixel(SerieMaxi, 70), QStringLiteral("[Pulsations]"));
-    c.texte(340, YPixel(SerieMaxi, 100), QStringLiteral("Ecart \"Maxima/Minima\" (Div. 5)"));
+    // The captions come after the whole grid, because their background covers the lines they cross.
+    for (const Reference& reference : References)
+        c.texte(24, YPixel(SerieMaxi, reference.valeur + PasGrille), QString::fromLatin1(reference.titre));
+    c.texte(340, YPixel(SerieMaxi, BaseEcarts),
+            QStringLiteral("Ecart \"Maxima/Minima\" (Div. %1)").arg(DiviseurEcarts));
 
     // Frame of the reference table; its texts are labels of the window above the image.
     c.setCrayon(CouleurArgent);
@@ -75,10 +103,11 @@
 
 void DessinGraphe::dessinerBarre(Canevas& c, int i, int ecart)
 {
-    const int base = YPixel(SerieMaxi, 100);
-    // The bar rises from the line at value 100 by a fifth of the difference. For example, a
-    // difference of 40 reaches 8 units higher, at value 108.
-    const int haut = BornerOrdonnee(base - static_cast<long long>(std::nearbyint(ecart / 5.0 * m_echelle)));
+    const int base = YPixel(SerieMaxi, BaseEcarts);
+    // The bar rises from its base by the divided difference, fractions included. For example, with
+    // a base of 100 and a divisor of 5, a difference of 40 reaches value 108.
+    const double unites = ecart / static_cast<double>(DiviseurEcarts);
+    const int haut = BornerOrdonnee(base - static_cast<long long>(std::nearbyint(unites * m_echelle)));
     c.setCrayon(CouleurEcart(ecart));
     Tracer(c, XLecture(i), base, XLecture(i), haut);
 }
@@ -111,9 +140,10 @@
             continue;
         const int y1 = YPixel(serie, evalDeb[static_cast<size_t>(serie)]);
         const int y2 = YPixel(serie, evalFin[static_cast<size_t>(serie)]);
-        Tracer(c, 20, y1, m_xMax - 20, y2);
+        const int droite = m_xMax - Marge;
+        Tracer(c, Marge, y1, droite, y2);
         // A second line, ending one pixel further right, thickens the trend line.
-        Tracer(c, 20, y1, m_xMax - 19, y2);
+        Tracer(c, Marge, y1, droite + 1, y2);
     }
 }
 
